The converter tests can hang the whole test run instead of failing. If quiltor blocks on a pipe or never finishes reading, the fixture waits for it without limit. If it exits without opening the named pipe, the thread feeding that pipe keeps the test from ending, and if it closes the pipe early, SIGPIPE can kill the test process. A failed wait for the child is also reported as exit status 0. A converter that does not end, or does not read its pipe, should show up as an ordinary test failure that says what happened, because a hung build names no culprit.

The comment above the standard input test states its purpose: a converter that opened whatever it was given would be blocked by the FIFO, and /dev/zero would eat the memory. It says such a converter "fails here", in effect, but the fixture cannot deliver that. `Start` forks, executes quiltor and then calls `waitpid` with no limit. A converter that blocks in opening the FIFO never exits, so `waitpid` never returns and no expectation is ever evaluated.

With `OutPipe` set the problem sits one step earlier. The parent reads the pipe until `read` returns 0, which happens only once the child's writing end is closed. A child that never ends keeps it open, so the parent does not even reach the wait.

The second way to hang is the writer thread in the FIFO test. Its `open` with `O_WRONLY` waits until somebody opens the pipe for reading. If quiltor refuses `--from csv` or crashes early, nobody does. `Run` returns with a useful status, but the next statement is `writer.join()`, which waits forever, so that status is never reported.

The same thread has a harsher failure. If quiltor opens the FIFO and exits before the thread writes, `write` raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test binary. Also, when `open` fails, the lambda returns silently and its own check on the written size is skipped.

The third fault is in how the wait is evaluated. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance with EINTR, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.Status` becomes 0. A run whose outcome is unknown then reads as success, although `TResult` starts at -1. It belongs to the same repair: `Start` must always return, and must return the truth.

For the time limit I use `alarm` in the child. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. The existing formula then gives 128 + SIGALRM, which is 142 on Linux. `RunInChild` in the test helpers already limits its children with `alarm`, so the tests know the technique. The alternative is a polling loop with `WNOHANG` and a kill in the parent, plus `poll` on the output pipe. That needs two mechanisms where the alarm needs one: when the child dies, its end of the pipe closes and the read loop ends by itself.

The alarm depends on two inherited properties, the signal's disposition and the signal mask, and both pass through `execve` when a signal is ignored or blocked. The child therefore sets SIGALRM to `SIG_DFL` and unblocks it before arming the alarm. `signal`, `sigprocmask` and `alarm` are all async-signal-safe, so the rule in the comment between fork and exec still holds. The program itself probably does not use SIGALRM while converting; if it ever did, this limit would have to be reconsidered.

The alarm has to come before the child opens its files. `how.In` may itself be a FIFO, and opening one for reading without a writer blocks before quiltor is even started. Arming the alarm first covers that wait as well as the program's own run.

The limit becomes a field of `TStart`, 60 seconds by default, which is generous for conversions of this kind even on a loaded machine. The two refusals of a pipe and a device get 10 seconds, since they are meant to happen at once. For /dev/zero the shorter time reduces how much memory a broken converter can take, but it does not cap it. I leave out a limit on address space, because builds with an address sanitizer reserve far more than any sensible cap.

A bare 142 is hard to interpret, so `Start` appends a sentence to `r.Err` saying that the test ended the run and after how many seconds. Many status checks in this fixture print `r.Err` on failure. The text is added only when the status equals 128 + SIGALRM, so ordinary runs keep their exact error output, which several tests compare whole.

The pipe writer becomes a small class, `TFifoWriter`, that owns its thread. Its `Finish` opens the FIFO for reading with `O_NONBLOCK`, which succeeds at once and releases a writer still waiting in `open`, and it holds that end until the thread is joined. The destructor calls `Finish` too, so leaving the test early cannot destroy a joinable thread. I considered keeping a reading end open from the start. That does not work, because the writer could then finish and close before quiltor opens the pipe, and quiltor's own `open` would wait for a writer that has already gone. Since nobody drains the pipe during `Finish`, the text has to fit the pipe's capacity, and the comment says so.

SIGPIPE is blocked in the writer thread alone. The signal from a failed `write` goes to the calling thread, so with it blocked the call returns -1 and the process lives on. Ignoring SIGPIPE for the whole process would be passed on to quiltor through `execve` and would change the conditions under test. `Finish` returns the number of bytes written, or -1, so a failed `open` is now caught as well.

Take the text `a,b\r\n1,2\r\n`, which is 10 bytes. When quiltor reads it, the old check compares 10 with 10 inside the thread, and the new one compares the same values after the join. Now suppose quiltor exits with status 2 without touching the pipe. Today the test stops at `writer.join()` for good. With the new lines `Finish` releases the thread, the write of 10 bytes goes into the pipe's buffer, and the expectation that the status is 0 fails with the converter's error text.

The fixture needs its own tests, because nothing else exercises these paths while quiltor behaves. One holds a FIFO open with `O_RDWR`, so standard input never reaches its end, and expects 128 + SIGALRM after one second, both with output to a file and through a pipe. It then closes the FIFO and starts another run, which blocks in the child's own `open`; this pins the order of the alarm and the opens. A second test starts a writer, runs `--version`, which has no reason to open the pipe, and expects `Finish` to return 2 for a text of two bytes. The early-close SIGPIPE case depends on timing between two processes, so I do not try to force it. These tests add about three seconds of waiting, an acceptable price for a run that always ends.

@@ -23,7 +23,9 @@
 namespace {
 
 struct TResult {
-  int Status = -1;  // the exit status, or 128 + the signal that ended it
+  // The exit status, or 128 + the signal that ended it (SIGALRM: the time
+  // limit); -1 when the program could not be started or waited for.
+  int Status = -1;
   std::string Out;
   std::string Err;
 };
@@ -35,6 +37,49 @@
   bool OutPipe = false;          // standard output through a pipe the test reads
   rlim_t FileSizeLimit = RLIM_INFINITY;
   std::string Cwd;  // the working folder; empty: this process's
+  unsigned Seconds = 60;  // a run that takes longer is ended by SIGALRM
+};
+
+// Writes a text into a named pipe from a thread of its own, for a converter
+// that is to read it. Finish comes back even when the converter never opened
+// the pipe: it opens the reading end itself, which ends the thread's wait.
+// Nobody may be reading by then, so the text must fit the pipe's capacity.
+class TFifoWriter {
+ public:
+  TFifoWriter(const std::string& fifo, const std::string& text)
+      : FFifo(fifo), FText(text), FThread([this] { Write(); }) {}
+  ~TFifoWriter() { Finish(); }
+  TFifoWriter(const TFifoWriter&) = delete;
+  TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+  // Ends the thread and returns the number of bytes it wrote, or -1.
+  ssize_t Finish() {
+    if (FThread.joinable()) {
+      const int reader = ::open(FFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      FThread.join();
+      if (reader >= 0) ::close(reader);
+    }
+    return FWritten;
+  }
+
+ private:
+  void Write() {
+    // A converter that closes the pipe early makes the write fail; the
+    // signal would end the whole test process.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    const int fd = ::open(FFifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    FWritten = ::write(fd, FText.data(), FText.size());
+    ::close(fd);
+  }
+
+  std::string FFifo;
+  std::string FText;
+  ssize_t FWritten = -1;
+  std::thread FThread;  // last: it uses the members above
 };
 
 class Converter : public ::testing::Test {
@@ -47,7 +92,8 @@
   }
 
   // Runs quiltor as a user's shell would: SIGXFSZ at its default whatever
-  // this process does with it.
+  // this process does with it. A run that does not end within how.Seconds is
+  // ended, so that a converter that blocks fails its test and does not hang it.
   TResult Start(std::vector<std::string> args, const TStart& how) {
     args.insert(args.begin(), QUILTOR_EXE);
     const std::string out = how.OutFile.empty() ? Dir.File("stdout") : how.OutFile;
@@ -58,9 +104,17 @@
     int pipeFds[2] = {-1, -1};
     if (how.OutPipe && ::pipe(pipeFds) != 0) return {};
     TResult r;
+    sigset_t alarmSignal;
+    ::sigemptyset(&alarmSignal);
+    ::sigaddset(&alarmSignal, SIGALRM);
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Only async-signal-safe calls between fork and exec.
+      // The time limit comes first, as opening a named pipe may wait too; the
+      // alarm stays set across exec.
+      ::signal(SIGALRM, SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+      ::alarm(how.Seconds);
       const int in = ::open(how.In.c_str(), O_RDONLY);
       const int o = how.OutPipe ? pipeFds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,11 +139,17 @@
     }
     if (pid > 0) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_t ended;
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // After a failed wait status is still 0, which would read as success.
+      if (ended == pid) r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (how.OutFile.empty() && !how.OutPipe) r.Out = ReadBytes(out);
     r.Err = ReadBytes(err);
+    if (r.Status == 128 + SIGALRM)
+      r.Err += "(ended by the test: still running after " + std::to_string(how.Seconds) + " s)\n";
     return r;
   }
 
@@ -336,10 +396,44 @@
   EXPECT_EQ(r.Out.rfind("quiltor ", 0), 0u);
 }
 
+// A converter that never ends must fail its test, not hang the whole run.
+// The named pipe is held open for writing here, so that standard input never
+// comes to its end; O_RDWR keeps this open itself from waiting.
+TEST_F(Converter, ARunThatNeverEndsIsEnded) {
+  const std::string fifo = Dir.File("endless");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  TStart start;
+  start.In = fifo;
+  start.Seconds = 1;
+  for (const bool piped : {false, true}) {
+    start.OutPipe = piped;
+    const TResult r = Start({"--latex", "-", "--from", "csv"}, start);
+    EXPECT_EQ(r.Status, 128 + SIGALRM) << "piped: " << piped << "\n" << r.Err;
+    EXPECT_NE(r.Err.find("still running after 1 s"), std::string::npos) << r.Err;
+  }
+  ::close(held);
+  // Without any writer the child waits in opening its standard input, before
+  // the program is even started: the limit holds there as well.
+  EXPECT_EQ(Start({"--version"}, start).Status, 128 + SIGALRM);
+}
+
+// A named pipe that the converter never opens must not keep the thread that
+// writes to it, and with it the test, waiting.
+TEST_F(Converter, AWriterWithoutAReaderIsReleased) {
+  const std::string fifo = Dir.File("unread");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TFifoWriter writer(fifo, "a\n");
+  EXPECT_EQ(Run({"--version"}).Status, 0);
+  EXPECT_EQ(writer.Finish(), 2);
+}
+
 // Standard input and named pipes are read when their type is named; a pipe
 // or a device named without it is refused at once. If the converter opened
-// whatever it was given, the FIFO would block it and /dev/zero would eat
-// the memory; if it read "-" as a file name, nothing would be read.
+// whatever it was given, the FIFO would block it until the time limit and
+// /dev/zero would eat the memory; if it read "-" as a file name, nothing
+// would be read.
 TEST_F(Converter, StandardInputAndNamedPipes) {
   const std::string csv = Put("t.csv", "a,b\r\n1,2\r\n");
   TTable t;
@@ -360,22 +454,19 @@
 
   const std::string fifo = Dir.File("pipe.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TStart refused;
+  refused.Seconds = 10;  // a refusal takes no time; a converter that reads on is ended early
   for (const std::string& other : {fifo, std::string("/dev/zero")}) {
-    r = Run({"--latex", other});
+    r = Start({"--latex", other}, refused);
     EXPECT_EQ(r.Status, 1) << other;
     EXPECT_EQ(r.Err, "quiltor: Cannot open file " + other + ": not a regular file (name its type with --from to read it)\n");
     EXPECT_EQ(r.Out, "");
   }
   // Named explicitly, the pipe is read once its writer comes.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string text = "a,b\r\n1,2\r\n";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  });
+  const std::string text = "a,b\r\n1,2\r\n";
+  TFifoWriter writer(fifo, text);
   r = Run({"--from", "csv", "--latex", fifo});
-  writer.join();
+  EXPECT_EQ(writer.Finish(), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, Latex(t));
 }
